The sorting test in `TestTextOrder` uses only easy names, and it covers two of the three ways `LocalizedOrder` offers to order them. The keys from `key()`, documented to compare exactly like `compare()`, are not checked at all. Please have them checked as well. Please also cover an empty name, a name that begins another, numbers with leading zeros and numbers too large for 64 bits. Accented, decomposed and non-Latin names should be shown to compare the same by every route. A disagreement there would list the same names differently depending on the caller.

`LocalizedOrder` gives three routes to one order: `compare()` (with `lessThan()` on top of it), `sortKey()`, and `key()`. The class comment in this file says that sorting is tested twice, by comparing pairs and by precomputed sort keys. That is accurate, and it also states the gap: the third route has no part in the test. The header promises that a `Key` compares exactly like `compare()` does, and a promise that strong deserves a check.

The `key()` route is also the one most likely to go wrong at the edges. Its `Key` class holds a primary weight string, a flag for whether that string covers the whole text, another flag for texts without accents or leading zeros, and an optional collator key for orders without quick keys. Each of those is a place where an unusual name takes a different path from a plain one. Accents, leading zeros and letters beyond Latin-1 are therefore the inputs that matter, more than further ordinary names.

The present rows do not reach most of those inputs. The shared `expected` list is "abacate", "ábaco", "Lamp 1", "lamp 2", "Lamp 10", "Zeta", and the last row uses four names of which three differ only in case. None of these is empty, none is the beginning of another apart from "Lamp 1" and "Lamp 10", where the digits form one number, and none has a number with a leading zero or more than two digits.

The first step is to sort the same input by `key()` inside `naturalOrder()` and to compare the result with the same `sorted` column. Every row then constrains all three routes, including the rows that exist today. I use `std::stable_sort` and the `operator<` of `Key` on the first member of each pair only. If names entered the comparison, they would break ties, and the row with "quarto", "Quarto" and "QUARTO" relies on ties keeping their input order.

The header also says that a `Key` refers to its order and must not outlive it. In `naturalOrder()`, the vector of keys is declared after `order`, so it is destroyed first. In the pairwise test the keys are temporaries that end with their own expression while the order is still alive. Neither use needs further care.

Next come rows whose result follows from the documented rules. For the input "Zeta", an empty `QString()`, "Ana", the expected list is the empty name, then "Ana", then "Zeta". For "Sala 2" and "Sala", the shorter name comes first. Today no row says either thing, so a key that misplaced an empty or exhausted text would pass unnoticed. I build the empty name with `QString()` because that makes the intent plain in the row.

For numbers, the rule is that runs of digits compare by value. "Lamp 10", "Lamp 002", "Lamp 1" must therefore become "Lamp 1", "Lamp 002", "Lamp 10". A character-by-character comparison would put "Lamp 002" first, because "0" sorts before "1". I do not add a row that says whether "Lamp 02" and "Lamp 2" tie, since the header does not settle that.

The large number row takes "Lamp 100000000000000000000", "Lamp 99999999999999999999" and "Lamp 3". By value the result is 3, then the twenty nines, then the one followed by twenty zeros. As plain text, the last of these would come first. The largest unsigned 64-bit integer is 18446744073709551615, which is less than twenty nines, so a route that parsed digits into such an integer would overflow on both long names. This row states the value rule where a shortcut would break it.

Some inputs have no order that I can state from the interface alone. Whether "Salá" comes after "Sala", or where "東京" stands relative to "Зал", belongs to the collation, and I do not want to freeze that in a table. What the header does promise is agreement between the routes. A separate test therefore takes a list of such names, goes through every ordered pair, each name with itself included, and requires that `sortKey()` and `key()` give the same sign as `compare()`. Only the sign matters, because the interface promises negative, zero or positive and no particular magnitude.

Two pairs show what this gives. For "Sala" and "sala", `compare()` ignores case and returns zero, so both kinds of key must also return zero. For the empty name and "Sala", `compare()` is negative, and it is positive when the arguments are swapped, so the keys must follow in both directions. At present nothing compares two `Key` objects, so a key that told capitals apart would go unseen. When a pair fails, the message quotes both names, because the row name identifies only the locale.

I run the pairwise test under `en_US`, `pt_BR` and `sv_SE`. The header says that the cheap keys pay off for an English or Portuguese collation, so Swedish probably takes the path with the stored collator key. The test passes the locale to the explicit constructor and so does not touch the default locale. I leave out the C locale here, because its fallback to `en_US` is documented on the default constructor, and `naturalOrder()` already covers it that way.

I considered adding the odd names to the shared `names` list instead. That would force an exact position for each of them and would blur what the existing rows show, so separate rows and a separate test are clearer. What remains is to keep the file honest around them. The class comment has to speak of three routes and mention the pairwise test. The file also uses `std::vector` and `std::pair` more heavily now, so it should include `<vector>` and `<utility>` itself and not depend on other headers for them.

@@ -7,13 +7,16 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 // Checks two helpers for text: one reduces a text to plain lower-case words, the other sorts names
-// the way people read them. Sorting is tested twice on the same input, by comparing pairs and by
-// precomputed sort keys, and both must give the same list. The sorting test changes the default
-// locale, which cleanup() resets after each row.
+// the way people read them. Sorting is tested three times on the same input, by comparing pairs, by
+// the order's own keys and by collator sort keys, and all three must give the same list. A further
+// test checks on awkward names that both kinds of key agree with compare(), pair by pair. The
+// sorting test changes the default locale, which cleanup() resets after each row.
 class TestTextOrder : public QObject
 {
     Q_OBJECT
@@ -69,9 +72,23 @@
         QTest::newRow("C locale still sorts numbers by value and accents beside their letter")
             << "C" << names << expected;
         QTest::newRow("Brazilian Portuguese") << "pt_BR" << names << expected;
+        // A name that runs out first comes first, and an empty one has run out from the start.
+        QTest::newRow("an empty name comes before the others")
+            << "pt_BR" << QStringList{"Zeta", QString(), "Ana"}
+            << QStringList{QString(), "Ana", "Zeta"};
+        QTest::newRow("a name comes before a longer one that begins with it")
+            << "pt_BR" << QStringList{"Sala 2", "Sala"} << QStringList{"Sala", "Sala 2"};
         QTest::newRow("names equal but for case keep their input order")
             << "en_US" << QStringList{"quarto", "Quarto", "QUARTO", "Ana"}
             << QStringList{"Ana", "quarto", "Quarto", "QUARTO"};
+        QTest::newRow("leading zeros do not change the value of a number")
+            << "en_US" << QStringList{"Lamp 10", "Lamp 002", "Lamp 1"}
+            << QStringList{"Lamp 1", "Lamp 002", "Lamp 10"};
+        // Twenty nines are already more than an unsigned 64-bit integer can hold.
+        QTest::newRow("numbers too large for 64 bits still sort by value")
+            << "en_US"
+            << QStringList{"Lamp 100000000000000000000", "Lamp 99999999999999999999", "Lamp 3"}
+            << QStringList{"Lamp 3", "Lamp 99999999999999999999", "Lamp 100000000000000000000"};
     }
 
     void naturalOrder()
@@ -91,6 +108,17 @@
                          [&](const QString &a, const QString &b) { return order.lessThan(a, b); });
         QCOMPARE(byCompare, sorted);
 
+        // The order's own keys promise exactly what compare() gives, ties included.
+        std::vector<std::pair<LocalizedOrder::Key, QString>> quick;
+        for (const QString &name : input)
+            quick.emplace_back(order.key(name), name);
+        std::stable_sort(quick.begin(), quick.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        QStringList byQuickKey;
+        for (const auto &entry : quick)
+            byQuickKey << entry.second;
+        QCOMPARE(byQuickKey, sorted);
+
         // Sort keys give the same order as pairwise comparison.
         std::vector<std::pair<QCollatorSortKey, QString>> keyed;
         for (const QString &name : input)
@@ -104,6 +132,37 @@
             byKey << entry.second;
         QCOMPARE(byKey, sorted);
     }
+
+    void keysAgreeWithCompare_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("English") << "en_US";
+        QTest::newRow("Brazilian Portuguese") << "pt_BR";
+        QTest::newRow("Swedish") << "sv_SE";
+    }
+
+    // Does not say which of two names comes first, only that both kinds of key answer as compare()
+    // does. Only the sign of a result has a meaning.
+    void keysAgreeWithCompare()
+    {
+        QFETCH(QString, locale);
+        const LocalizedOrder order{QLocale(locale)};
+        const auto sign = [](int result) { return (result > 0) - (result < 0); };
+
+        // "Salá" appears with a single "á" and with "a" plus a combining accent.
+        const QStringList names{QString(), "Sala", "sala", u"Salá"_s, u"Sala\u0301"_s,
+                                "Sala 2", "Sala 02", "sala 2b", "Sala 10",
+                                "Strasse", u"Straße"_s, u"Зал"_s, u"東京"_s};
+        for (const QString &a : names) {
+            for (const QString &b : names) {
+                const int expected = sign(order.compare(a, b));
+                const QByteArray both = QString("\"%1\" and \"%2\"").arg(a, b).toUtf8();
+                QVERIFY2(sign(order.sortKey(a).compare(order.sortKey(b))) == expected,
+                         both.constData());
+                QVERIFY2(sign(order.key(a).compare(order.key(b))) == expected, both.constData());
+            }
+        }
+    }
 };
 
 // Needs no display, as it runs on a QCoreApplication.
